Several tests of the line loop run a list of cases one after another on the same fixture, clearing only some of the state by hand. A case can therefore depend on the one before it, and a failure is not reported under its own case. I want the cases for block dates, for blocks that never end and for log replay to start from fresh state and be reported separately. Source end and stop should become separate tests too. Please also cover replay from other start positions, the character limit of a block and differing dates with no stored point.

The date warning test holds a table of cases and walks it in a `for` loop inside one `TEST_F`. Before each case it sets `stock.nb_mesures`, clears `bloc_en_cours` and resets `rapport.diagnostic`. The test for blocks that never end does the same with another selection: point count, block and journal. Everything else in `programme` and `rapport` carries over from one case to the next. The two selections differ, which shows that each was chosen by hand for what that test happens to look at.

The clearest leak is in the never-ending block test. Its second case calls `csv()`, which writes marker and occurrence cells into the instrument table, and nothing puts them back. The plain-line case is sound only because it comes first. If someone swaps the two rows, or adds a plain row after the `x;y;z` one, the plain record is read with cells meant for CSV records. The result would then depend on row order, and the test gives no hint of that.

The reporting is weak as well. A failing case appears only through the text streamed into an assertion, and no case can be run alone. The fixture already builds a fresh `TProgramme` and report for every test, so the simplest cure is to make each case a test of its own. GoogleTest value-parameterised tests do exactly that. They need no new library, and the hand-written resets can simply go.

I considered a helper that resets the programme and the report between cases. It would have to list every field that matters, or assign whole new objects while restoring the clock and wait callbacks that `SetUp` installs with a captured `this`. Either way it would duplicate the fixture and go stale when a field appears. Letting GoogleTest rebuild the fixture leaves nothing to maintain.

Each table becomes a function that returns a `std::vector`, passed to `::testing::ValuesIn`. I prefer this to a namespace-scope array because the Qt strings are then built when the tests are registered, not during static initialisation. It also leaves the date rows as they stand. The never-ending table is a public static function of its fixture, because it uses `bloc_csv`, which is a protected member of `Boucle_lignes_essai`.

Without help, GoogleTest prints an unknown structure as raw bytes, which is useless in a report and can vary between runs. Each case type therefore gets a small `PrintTo`. The date cases print their stored count and times, the replay cases print their starting index, and the never-ending cases print a short name. I do not print the `x;y;z` line itself, since a semicolon in a reported parameter may be awkward for tools that list tests.

The date table has one gap that I can close cheaply. It covers 3, 4 and 50 stored points, but not the start of an acquisition. The stated rule is that a warning needs more than three stored points and two differing stamps. With 0 points and the times 04:19:39 and 04:19:40, the stamps differ but the count is too low, so no warning is expected. The existing rows and the exact text checks for the warning stay the same.

The replay test pins one start only: index 4 of ten lines, giving `ligne 4` to `ligne 8` and a final position of 10. `TSource_relecture` has distinct behaviour at its edges. It refuses a negative or past-the-end index without moving, and it steps over `fin` without handing that line to the loop. Those branches decide whether a replay ends cleanly, so each deserves a case beside the ordinary one.

Index 9 makes the difference concrete. The source reads `fin`, moves the position to 10 and returns false, so no line starting with `ligne ` reaches the journal. Index 10 returns false at once and the position stays 10. Index -1 also returns false at once, but the position stays -1. Starting at 0 yields all nine lines and ends at 10, and starting at 8 yields only `ligne 8`. Today's test exercises none of these five starts.

The never-ending block test checks only the line limit. The same header declares `bloc_max_caracteres`, 65536, and says that a block beyond either limit is dropped and that assembly starts again from the line that overflowed it. The 1200 short lines used now can never reach that second limit before the 500-line cut. I therefore want a run in which only the character limit can act.

Padding the same lines to 1000 characters and sending 200 of them does that. The total is 200000 characters before separators, well past 65536, while 200 lines stay below 500. I check that the block grew beyond one line, so the bound is not met by an empty block, and that it never exceeded the limit. The valid record that follows must still give exactly one point, worth 512 for plain lines and 1234 for CSV. I do not check the wording of the journal entry for this cut, because the header does not state it.

Both of these tests need the same sampling after each pass, so it moves into the fixture, which keeps the largest field count and the largest character count. This also removes a small trap. The callback currently captures a loop-local variable by reference and has to be cleared before that variable goes out of scope. Capturing `this` and writing to fixture members makes that precaution unnecessary. The expected value for the record becomes part of the case instead of being inferred from a semicolon in the line.

The source-end test has the same fault in another form. It runs one loop that ends with `liaison perdue`, then a second loop that is stopped on its third pass, with the same report. After the first half `rapport.messages` is not empty, so the second half cannot check that a stop is silent. As a separate test, the stop scenario can check that no message reaches the operator and that the `x` lines give no point, beside the existing check that three lines were consumed.

The main thing to watch is that no present check is lost in the move. Field bound, the two cuts at 500 lines, point count and value, warning text and journal contents are all kept. The names under which the converted tests are reported do change, so any filter that selects them by their old names has to be checked; probably none does. The includes need `<ostream>` and `<vector>`, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_boucle_outils.h"
+
+#include <ostream>
+#include <vector>
 
 #include "acquisition/boucle_lignes.h"
 #include "acquisition/lance_acquisition.h"
@@ -71,50 +74,60 @@
 
 // A warning is expected only when more than three points are already stored and the block's two
 // stamps differ; 4 points and stamps one second apart give one.
-TEST_F(Boucle_lignes_essai, CsvDatesDifferentesSignaleesApresTroisPoints) {
-    csv();
-    struct Cas {
-        int points_avant;
-        QStringList heures;
-        bool signale;
-    };
-    const Cas cas[] = {
+struct Cas_avertissement {
+    int points_avant;
+    QStringList heures;
+    bool signale;
+
+    // How a case is named in the test report.
+    friend void PrintTo(const Cas_avertissement& c, std::ostream* os) {
+        *os << c.points_avant << " points " << c.heures.join(' ').toStdString();
+    }
+};
+
+std::vector<Cas_avertissement> cas_avertissement() {
+    return {
         {4, {"04:19:39", "04:19:40"}, true},
         {4, {"04:19:39", "04:19:39"}, false},
         {3, {"04:19:39", "04:19:40"}, false},
+        {0, {"04:19:39", "04:19:40"}, false},
         // A single-probe meter: one stamp a block, never a warning.
         {4, {"", "04:19:39"}, false},
         {50, {"", "04:19:40"}, false},
     };
-    for (const Cas& c : cas) {
-        // The stored count stands in for earlier points, so only this block decides the warning.
-        programme.stock.nb_mesures = c.points_avant;
-        // The block and the diagnostic are cleared so nothing carries over from the previous case.
-        programme.etat.bloc_en_cours.clear();
-        rapport.diagnostic = {};
-        // An empty first time makes a temperature line with no date, as a single-probe meter sends
-        // it.
-        const QStringList lignes = {
-            c.heures.at(0).isEmpty()
-                ? QStringLiteral("TetraCon 925;\u00B0C;22.9;Temp")
-                : QStringLiteral("26.09.2009 %1;\u00B0C;22.9;Temp").arg(c.heures.at(0)),
-            QStringLiteral("26.09.2009 %1;1234;\u00B5S/cm;Cond").arg(c.heures.at(1))};
-        lance(lignes);
-        EXPECT_EQ(rapport.diagnostic.dates_bloc.has_value(), c.signale)
-            << c.points_avant << " " << c.heures.join(' ').toStdString();
-        if (c.signale) {
-            const QString texte = texte_montre(rapport.diagnostic.dates_bloc);
-            // The text lists each compared stamp followed by a space on its own line.
-            EXPECT_TRUE(texte.startsWith(QStringLiteral(
-                "-> mesures à dates différentes (dt=1pas)  n =4\n\n26.09.2009 04:19:39 \n"
-                "26.09.2009 04:19:40 \n\n\n")))
-                << texte.toStdString();
-            EXPECT_TRUE(texte.endsWith(QStringLiteral(
-                " actuellement   => Cond parmi (pH, Ox, Cond) ....  click pour fermer cette "
-                "fenêtre")));
-        }
-    }
-}
+}
+
+class Avertissement_dates_essai : public Boucle_lignes_essai,
+                                  public ::testing::WithParamInterface<Cas_avertissement> {};
+
+TEST_P(Avertissement_dates_essai, CsvDatesDifferentesSignaleesApresTroisPoints) {
+    const Cas_avertissement& c = GetParam();
+    csv();
+    // The stored count stands in for earlier points, so only this block decides the warning.
+    programme.stock.nb_mesures = c.points_avant;
+    // An empty first time makes a temperature line with no date, as a single-probe meter sends it.
+    const QStringList lignes = {
+        c.heures.at(0).isEmpty()
+            ? QStringLiteral("TetraCon 925;\u00B0C;22.9;Temp")
+            : QStringLiteral("26.09.2009 %1;\u00B0C;22.9;Temp").arg(c.heures.at(0)),
+        QStringLiteral("26.09.2009 %1;1234;\u00B5S/cm;Cond").arg(c.heures.at(1))};
+    lance(lignes);
+    EXPECT_EQ(rapport.diagnostic.dates_bloc.has_value(), c.signale);
+    if (c.signale) {
+        const QString texte = texte_montre(rapport.diagnostic.dates_bloc);
+        // The text lists each compared stamp followed by a space on its own line.
+        EXPECT_TRUE(texte.startsWith(QStringLiteral(
+            "-> mesures à dates différentes (dt=1pas)  n =4\n\n26.09.2009 04:19:39 \n"
+            "26.09.2009 04:19:40 \n\n\n")))
+            << texte.toStdString();
+        EXPECT_TRUE(texte.endsWith(QStringLiteral(
+            " actuellement   => Cond parmi (pH, Ox, Cond) ....  click pour fermer cette "
+            "fenêtre")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Avertissement_dates_essai,
+                         ::testing::ValuesIn(cas_avertissement()));
 
 // The cases fix the result: three equal stamps give 3, the first two equal give 2, the last two
 // equal give 1, three differing give 0, and a block with fewer than two stamps or none gives 3
@@ -182,24 +195,54 @@
     EXPECT_DOUBLE_EQ(g1(1), 512);
 }
 
-// The list has ten lines, "ligne 0" to "ligne 8" and "fin"; the replay starts at index 4.
-TEST_F(Boucle_lignes_essai, RelectureDesLignes4A8JusquaFin) {
+// A replay of ten lines, "ligne 0" to "ligne 8" and "fin", from the index `depart`.
+struct Cas_relecture {
+    int depart;
+    QStringList vues; // the lines that reach the journal
+    int arrivee;      // the position once the source has ended
+
+    friend void PrintTo(const Cas_relecture& c, std::ostream* os) { *os << "depart " << c.depart; }
+};
+
+std::vector<Cas_relecture> cas_relecture() {
+    return {
+        {0,
+         {"ligne 0", "ligne 1", "ligne 2", "ligne 3", "ligne 4", "ligne 5", "ligne 6", "ligne 7",
+          "ligne 8"},
+         10},
+        {4, {"ligne 4", "ligne 5", "ligne 6", "ligne 7", "ligne 8"}, 10},
+        {8, {"ligne 8"}, 10},
+        // "fin" is passed but never handed over.
+        {9, {}, 10},
+        // Outside the list the source ends at once and the position does not move.
+        {10, {}, 10},
+        {-1, {}, -1},
+    };
+}
+
+class Relecture_essai : public Boucle_lignes_essai,
+                        public ::testing::WithParamInterface<Cas_relecture> {};
+
+TEST_P(Relecture_essai, RelectureDepuisUneLigneJusquaFin) {
+    const Cas_relecture& c = GetParam();
     QStringList memo3;
     for (int i = 0; i < 9; ++i)
         memo3.append(QStringLiteral("ligne %1").arg(i));
     memo3.append(QStringLiteral("fin"));
     programme.etat.relecture = true;
-    programme.etat.ligne_relecture = 4;
+    programme.etat.ligne_relecture = c.depart;
     // The source shares programme.etat, so it reads and moves ligne_relecture there.
     TSource_relecture source(memo3, programme.etat);
     boucle_lignes(programme, rapport, source);
     QStringList vues;
     for (const QString& l : rapport.tout_le_journal)
         if (l.startsWith(QStringLiteral("ligne "))) vues.append(l);
-    EXPECT_EQ(vues, QStringList({"ligne 4", "ligne 5", "ligne 6", "ligne 7", "ligne 8"}));
-    // The position ends at 10, the size of the list, after "fin" is passed.
-    EXPECT_EQ(programme.etat.ligne_relecture, 10);
-}
+    EXPECT_EQ(vues, c.vues);
+    // The position ends at 10, the size of the list, once "fin" is passed.
+    EXPECT_EQ(programme.etat.ligne_relecture, c.arrivee);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Relecture_essai, ::testing::ValuesIn(cas_relecture()));
 
 TEST_F(Boucle_lignes_essai, JournalDUnEnregistrementParLigneLuDesLaDeuxiemeLigne) {
     // A log with its heading on line 1 and one record per line from line 2: every record is a
@@ -304,52 +347,83 @@
     }
 }
 
+struct Cas_bloc_sans_fin {
+    const char* nom;
+    QString ligne_sans_fin; // never closes a block
+    QStringList enregistrement;
+    double grandeur1; // what the record carries
+
+    friend void PrintTo(const Cas_bloc_sans_fin& c, std::ostream* os) { *os << c.nom; }
+};
+
+class Bloc_sans_fin_essai : public Boucle_lignes_essai,
+                            public ::testing::WithParamInterface<Cas_bloc_sans_fin> {
+public:
+    static std::vector<Cas_bloc_sans_fin> cas() {
+        return {
+            {"simple",
+             QStringLiteral("Multi 3430 sans heure"),
+             {QStringLiteral("Cond 512 \u00B5S/cm 22.9 \u00B0C"),
+              QStringLiteral("26.09.2009 04:19:39")},
+             512},
+            {"csv", QStringLiteral("x;y;z"),
+             bloc_csv(QStringLiteral("04:19:39"), QStringLiteral("1234"), QStringLiteral("22.9")),
+             1234},
+        };
+    }
+
+protected:
+    void SetUp() override {
+        Boucle_lignes_essai::SetUp();
+        // The cells for ';' fields are written only for the CSV case.
+        if (GetParam().ligne_sans_fin.contains(QLatin1Char(';'))) csv();
+    }
+    // Hands `ligne` nb times, then the record of the case. The block is sampled at every pass to
+    // catch its largest size.
+    void lance_sans_fin(const QString& ligne, int nb) {
+        rapport.a_chaque_passage = [this] {
+            const QString& bloc = programme.etat.bloc_en_cours;
+            champs_max = qMax(champs_max, int(bloc.count(QLatin1Char(';'))) + 1);
+            caracteres_max = qMax(caracteres_max, int(bloc.size()));
+        };
+        QStringList lignes;
+        for (int i = 0; i < nb; ++i)
+            lignes.append(ligne);
+        lignes += GetParam().enregistrement;
+        lance(lignes);
+    }
+
+    int champs_max = 0;
+    int caracteres_max = 0;
+};
+
 // 1200 lines that never close a block, then a valid record; with 500-line cuts the block is cut at
 // 500 and 1000, so two cuts and 200 lines left before the record.
-TEST_F(Boucle_lignes_essai, BlocSansFinCoupeEtLaBoucleContinue) {
-    struct Cas {
-        QString ligne_sans_fin; // never closes a block
-        QStringList enregistrement;
-    };
-    const Cas cas[] = {
-        {QStringLiteral("Multi 3430 sans heure"),
-         {QStringLiteral("Cond 512 \u00B5S/cm 22.9 \u00B0C"),
-          QStringLiteral("26.09.2009 04:19:39")}},
-        {QStringLiteral("x;y;z"),
-         bloc_csv(QStringLiteral("04:19:39"), QStringLiteral("1234"), QStringLiteral("22.9"))},
-    };
-    for (const Cas& c : cas) {
-        TProgramme& p = programme;
-        p.stock.nb_mesures = 0;
-        p.etat.bloc_en_cours.clear();
-        rapport.tout_le_journal.clear();
-        // The cells for ';' fields are written only for the CSV case.
-        if (c.ligne_sans_fin.contains(QLatin1Char(';'))) csv();
-        QStringList lignes;
-        for (int i = 0; i < 1200; ++i)
-            lignes.append(c.ligne_sans_fin);
-        lignes += c.enregistrement;
-        // The block never exceeds its cap, whatever comes.
-        int plus_long = 0;
-        // After each pass the block's field count is sampled to catch its largest size.
-        rapport.a_chaque_passage = [&] {
-            plus_long = qMax(plus_long, int(p.etat.bloc_en_cours.count(QLatin1Char(';'))) + 1);
-        };
-        lance(lignes);
-        // The callback captures plus_long from this iteration by reference, so it is cleared
-        // before the variable goes out of scope.
-        rapport.a_chaque_passage = nullptr;
-        const int nb_par_ligne = int(c.ligne_sans_fin.count(QLatin1Char(';'))) + 1;
-        // The cap is in fields: 500 lines of three fields each for the CSV case.
-        EXPECT_LE(plus_long, bloc_max_lignes * nb_par_ligne) << c.ligne_sans_fin.toStdString();
-        EXPECT_EQ(rapport.tout_le_journal.filter(QStringLiteral(" bloc coupé : 500 lignes")).size(),
-                  2)
-            << c.ligne_sans_fin.toStdString();
-        EXPECT_EQ(nb_mesures(), 1) << c.ligne_sans_fin.toStdString();
-        // The CSV record carries 1234, the plain record 512.
-        EXPECT_DOUBLE_EQ(g1(1), c.ligne_sans_fin.contains(QLatin1Char(';')) ? 1234 : 512);
-    }
-}
+TEST_P(Bloc_sans_fin_essai, BlocSansFinCoupeEtLaBoucleContinue) {
+    const Cas_bloc_sans_fin& c = GetParam();
+    lance_sans_fin(c.ligne_sans_fin, 1200);
+    const int nb_par_ligne = int(c.ligne_sans_fin.count(QLatin1Char(';'))) + 1;
+    // The cap is in fields: 500 lines of three fields each for the CSV case.
+    EXPECT_LE(champs_max, bloc_max_lignes * nb_par_ligne);
+    EXPECT_EQ(rapport.tout_le_journal.filter(QStringLiteral(" bloc coupé : 500 lignes")).size(), 2);
+    EXPECT_EQ(nb_mesures(), 1);
+    EXPECT_DOUBLE_EQ(g1(1), c.grandeur1);
+}
+
+// 200 lines of 1000 characters stay under the line limit but go well past the character limit.
+TEST_P(Bloc_sans_fin_essai, BlocCoupeAussiAuNombreDeCaracteres) {
+    const Cas_bloc_sans_fin& c = GetParam();
+    const QString ligne = c.ligne_sans_fin.leftJustified(1000, QLatin1Char('x'));
+    lance_sans_fin(ligne, 200);
+    // More than one line was assembled, so the bound below is not met by an empty block.
+    EXPECT_GT(caracteres_max, int(ligne.size()));
+    EXPECT_LE(caracteres_max, bloc_max_caracteres);
+    EXPECT_EQ(nb_mesures(), 1);
+    EXPECT_DOUBLE_EQ(g1(1), c.grandeur1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Bloc_sans_fin_essai,
+                         ::testing::ValuesIn(Bloc_sans_fin_essai::cas()));
 
 // The control-byte line and the ':::;;;|||' line give no point, and the record with "1.2.3" gives
 // none either; one line is counted as rejected.
@@ -369,7 +443,7 @@
     EXPECT_FALSE(rapport.tout_le_journal.filter(QStringLiteral("1.2.3")).isEmpty());
 }
 
-TEST_F(Boucle_lignes_essai, ArretEntreDeuxPassagesEtFinDeSourceSignalee) {
+TEST_F(Boucle_lignes_essai, FinDeSourceSignalee) {
     Source_liste source(
         {QStringLiteral("Cond 512 \u00B5S/cm 22.9 \u00B0C"), QStringLiteral("26.09.2009 04:19:39")},
         QStringLiteral("liaison perdue"));
@@ -377,8 +451,10 @@
     EXPECT_EQ(nb_mesures(), 1);
     EXPECT_EQ(rapport.messages, QStringList({"liaison perdue"}));
     EXPECT_TRUE(rapport.journal_contient(QStringLiteral("  liaison perdue")));
-
-    // Stop pressed: the loop ends at the end of that pass.
+}
+
+// Stop pressed: the loop ends at the end of that pass.
+TEST_F(Boucle_lignes_essai, ArretEntreDeuxPassages) {
     Source_liste sans_fin({});
     for (int i = 0; i < 100; ++i)
         sans_fin.lignes.append(QStringLiteral("x"));
@@ -390,6 +466,9 @@
     };
     boucle_lignes(programme, rapport, sans_fin);
     EXPECT_EQ(sans_fin.suivante, 3);
+    // A stop is no fault: the operator gets no message, and the "x" lines hold no point.
+    EXPECT_TRUE(rapport.messages.isEmpty());
+    EXPECT_EQ(nb_mesures(), 0);
 }
 
 } // namespace
